The damaged PNG cases only check readings that start from a path, although picread also hands out a file's bytes and decodes pictures and sizes from memory. Hold those readings to the same expectations, so the two ways in cannot drift apart.

Also check that the size reading and the whole reading agree when each case is cut at every length from the signature on. Add the missing cases of a sound second IDAT and of one with a wrong CRC, and check that a refused conversion leaves an earlier VOX file as it was.

The table of damaged files carries precise expectations: the pixels a file opens as or the refusal text, and whether the refusal already comes from the size reading. The reading test applies them through `readpicturesize(path)` and `readpicture(path)` and nothing else. As far as that test goes, decoding bytes already in memory could treat the same damage differently and nobody would notice.

That matters because picread declares `decodepicture`, `decodepicturesize` and `readpicturefile` for a caller that reads the file once and then takes both size and pixels from its bytes. Its header pairs each path reading with a memory reading under one description, so the expectations of the table apply to both.

The obstacle is the shape of the test body. It has a try block per reading, separate variables for the two errors, and the comparisons written inline. Adding two more readings that way would mean four try blocks and two copies of every comparison. Copies like that drift apart, which is exactly what I want to prevent between the readings themselves.

So I separate running a reading from judging it. `outcomeof` runs any reading and returns an `outcome` with the value it gave or the reason it was refused for. It catches only `picread::picerror`, as the present try blocks do, so any other exception still escapes and fails the test. `expectsize` and `expectpicture` then compare an outcome with a case, using the comparisons the test makes today.

I considered a flag in `outcome` to say that a reading was refused, but an empty reason is enough. If a `picerror` came with an empty text, the value would stay at its defaults, with a width of 0, and the expectation of a width of 2 would fail wherever the file should open. Where a refusal is expected, the empty text would differ from the expected reason.

For the memory side I don't pass `c.file` straight to the decoders. I take the bytes from `readpicturefile`, because that is the route a real caller takes. This also lets me check that the bytes equal the ones written and that the `beforeread` callback receives their count, which the header promises. Damage in the picture should make no difference there, since that call is described as returning the file's bytes and not a picture.

Take the case whose second IDAT is cut in its header, `firstbytes(split, secondidat + 6)`. Today it is read twice by path: the size must come out as 2 by 1 and the pixels must equal `opaque`. With the new test body the same two expectations hold by path and again on the bytes in memory. If the memory decoder answered "the file is cut short" for this file, the present test would pass and the new one would fail under the trace "decoded from memory".

The cases with the Adler-32 in a second IDAT have a gap of their own. The list cuts that chunk in its header, its data and its CRC, but it never includes the uncut file, so nothing there shows that the split layout itself opens. The comment above them also says that a later image data chunk must be whole, its CRC aside, yet no neighbouring case gives that chunk a complete but wrong CRC. I add both, and both should open as `opaque`.

For the wrong CRC I have to hit the second IDAT and not the first. `secondidat` is the offset of its length field, and the chunk holds four bytes each of length, name, data and CRC. The last CRC byte is therefore at `secondidat + 15`, and flipping its low bit damages the CRC alone. The conversion test walks the same table, so it picks up both cases too.

Hand-picked cuts only cover the places somebody thought of. The header makes a more general promise: a file refused for its header is refused by both readings. I can test that without knowing what every cut should give. For each case, I take every prefix from the 8 bytes of the signature up to one byte short of the whole file and decode it from memory both ways.

The expectations in that sweep have to stay modest. If the size is refused, the whole picture must be refused as well, and if the size is given, it must be 2 by 1. A picture that opens must be 2 by 1 with as many bytes as `opaque`, which is 8. I don't pin the refusal text for arbitrary cuts, nor the exact byte at which the row becomes available. Neither follows from the table, and fixing them would be guesswork.

Shorter prefixes than the signature are left out, because at that point the content no longer says that the file is a PNG, and the damage under test here is damage to PNGs. The sweep works in memory because it needs thousands of small decodes at most, and writing a file for each would add nothing. The path readings stay tied to the table through the first test.

The conversion test has a smaller hole. For a refused file it checks that no VOX file appears, but always at a path where none existed. `mainfunc` also promises that a failed call leaves an earlier file as it was, and that is the promise a user converting over an older result depends on. After the present check I put a few bytes at `vox`, convert again, expect an exception and compare the bytes. The first attempt already pins the message, so the second needs only `std::exception`.

The comment over that test and the one at the top of the file need to say what is now covered. The picture reader and the converter need no work for this: every new expectation comes from their headers or from the rules the case comments already state. What still has to be checked is that both memory decoders really give the same texts as the path readings. The shared description makes that very probable, and a difference would be worth finding.

@@ -1,6 +1,8 @@
 // Small damaged PNGs, read and refused as the reference reader reads and refuses them: through
-// the readings the preview and the conversion share (the size, then the whole picture), and
-// through mainfunc, whose VOX file is that of the sound picture the reading gives.
+// the readings the preview and the conversion share (the size, then the whole picture), from a
+// path and from bytes in memory alike, and through mainfunc, whose VOX file is that of the
+// sound picture the reading gives. Each file is also cut at every length from its signature
+// on, where the reading of the size and that of the whole picture must agree.
 #include "gyrexroll.h"
 #include "picread.h"
 
@@ -135,6 +137,10 @@
   const std::size_t secondidat = split.size();
   appendchunk(split, "IDAT", bytes(z.end() - 4, z.end()));
   appendchunk(split, "IEND", {});
+  cases.push_back({"Adler-32 in a second IDAT, whole", split, opaque, "", false});
+  bytes secondcrc = split;
+  secondcrc[secondidat + 15] ^= 0x01;  // the last byte of its CRC
+  cases.push_back({"Adler-32 in a second IDAT, with a wrong CRC", secondcrc, opaque, "", false});
   cases.push_back({"Adler-32 in a second IDAT, cut in its header", firstbytes(split, secondidat + 6), opaque, "",
                    false});
   cases.push_back({"Adler-32 in a second IDAT, cut in its data", firstbytes(split, secondidat + 10), {},
@@ -201,6 +207,46 @@
   return cases;
 }
 
+// What one reading gives: its value, or the reason it is refused for (empty: it opened).
+template <class value>
+struct outcome {
+  value given{};
+  std::string reason;
+};
+
+// Runs one reading. Only the reader's own refusal is caught: anything else fails the test.
+template <class reading>
+auto outcomeof(const reading& run) {
+  outcome<decltype(run())> out;
+  try {
+    out.given = run();
+  } catch (const picread::picerror& e) {
+    out.reason = e.what();
+  }
+  return out;
+}
+
+// The whole reading gives the picture of the case, or its refusal.
+void expectpicture(const damaged& c, const outcome<picread::rgbaimage>& picture) {
+  if (!c.rgba.empty()) {
+    EXPECT_EQ(picture.reason, "");
+    EXPECT_EQ(picture.given.width, 2u);
+    EXPECT_EQ(picture.given.height, 1u);
+    EXPECT_EQ(picture.given.rgba, c.rgba);
+  } else {
+    EXPECT_EQ(picture.reason, c.reason);
+  }
+}
+
+// The size reading gives the size unless the file is refused before its image data.
+void expectsize(const damaged& c, const outcome<picread::picsize>& size) {
+  EXPECT_EQ(size.reason, c.sizerefused ? c.reason : "");
+  if (!c.sizerefused) {
+    EXPECT_EQ(size.given.width, 2u);
+    EXPECT_EQ(size.given.height, 1u);
+  }
+}
+
 // A folder of its own for the files a test writes.
 class damagedpng : public ::testing::Test {
  protected:
@@ -223,38 +269,25 @@
     SCOPED_TRACE(c.what);
     const std::string path = file(std::to_string(i) + ".png");
     testpng::writebytes(path, c.file);
-    std::string sizeerror, error;
-    picread::picsize size;
-    try {
-      size = picread::readpicturesize(path);
-    } catch (const picread::picerror& e) {
-      sizeerror = e.what();
+    {
+      SCOPED_TRACE("read by its path");
+      expectsize(c, outcomeof([&] { return picread::readpicturesize(path); }));
+      expectpicture(c, outcomeof([&] { return picread::readpicture(path); }));
     }
-    picread::rgbaimage image;
-    try {
-      image = picread::readpicture(path);
-    } catch (const picread::picerror& e) {
-      error = e.what();
-    }
-    if (!c.rgba.empty()) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(image.width, 2u);
-      EXPECT_EQ(image.height, 1u);
-      EXPECT_EQ(image.rgba, c.rgba);
-    } else {
-      EXPECT_EQ(error, c.reason);
-    }
-    // The size tests see the size unless the file is refused before its image data.
-    EXPECT_EQ(sizeerror, c.sizerefused ? c.reason : "");
-    if (!c.sizerefused) {
-      EXPECT_EQ(size.width, 2u);
-      EXPECT_EQ(size.height, 1u);
-    }
+    // The same for a caller that reads the file once and decodes its bytes itself.
+    std::uint64_t announced = 0;
+    const bytes inmemory = picread::readpicturefile(path, [&](std::uint64_t size) { announced = size; });
+    EXPECT_EQ(announced, c.file.size());
+    EXPECT_EQ(inmemory, c.file);
+    SCOPED_TRACE("decoded from memory");
+    expectsize(c, outcomeof([&] { return picread::decodepicturesize(inmemory); }));
+    expectpicture(c, outcomeof([&] { return picread::decodepicture(inmemory); }));
   }
 }
 
 // A conversion of a damaged file that opens writes the VOX bytes of the sound picture it opens
-// as; one that is refused fails with the reader's reason and writes nothing.
+// as; one that is refused fails with the reader's reason, writes nothing and leaves an earlier
+// VOX file as it was.
 TEST_F(damagedpng, mainfuncconvertsthepicturethereadinggives) {
   const std::vector<damaged> cases = damagedfiles();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -270,6 +303,11 @@
         EXPECT_EQ(std::string(e.what()), "cannot read picture '" + pic + "': " + c.reason);
       }
       EXPECT_FALSE(fs::exists(vox));
+      // Again, with an earlier file at the path.
+      const bytes earlier = {'V', 'O', 'X', ' ', 150, 0, 0, 0};
+      testpng::writebytes(vox, earlier);
+      EXPECT_THROW(gyrexroll::mainfunc(pic, vox, 0, 2, false, 3, 45), std::exception);
+      EXPECT_EQ(testpng::readbytes(vox), earlier);
       continue;
     }
     const std::string soundpic = file(std::to_string(i) + "sound.png"), soundvox = file(std::to_string(i) + "sound.vox");
@@ -280,4 +318,31 @@
   }
 }
 
+// Every file cut at every length from its signature on: one whose size is refused is refused
+// whole too, and whatever opens has the size of the picture. Where each cut stops opening, and
+// with which reason, is for the cases above to say.
+TEST_F(damagedpng, sizeandpictureagreeateverycut) {
+  const std::vector<damaged> cases = damagedfiles();
+  for (const damaged& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t n = pngbytes::signature().size(); n < c.file.size(); ++n) {
+      SCOPED_TRACE("its first " + std::to_string(n) + " bytes");
+      const bytes cut = firstbytes(c.file, n);
+      const auto size = outcomeof([&] { return picread::decodepicturesize(cut); });
+      const auto picture = outcomeof([&] { return picread::decodepicture(cut); });
+      if (size.reason.empty()) {
+        EXPECT_EQ(size.given.width, 2u);
+        EXPECT_EQ(size.given.height, 1u);
+      } else {
+        EXPECT_NE(picture.reason, "");
+      }
+      if (picture.reason.empty()) {
+        EXPECT_EQ(picture.given.width, 2u);
+        EXPECT_EQ(picture.given.height, 1u);
+        EXPECT_EQ(picture.given.rgba.size(), opaque.size());
+      }
+    }
+  }
+}
+
 }  // namespace
